Cancelling an image download has no effect while bytes already on disk are being hashed. This happens when an existing image without a matching cache stamp is checked, when a resumed part is still being read back after the transfer has ended, and when the receiver waits because the hash has fallen far behind. With an image of several gigabytes, the user presses stop and the call carries on until the hash is through. In these three situations a raised cancel flag should end the call promptly with the usual "Download cancelled". An existing image whose check is cancelled must stay in place.

The cancel flag is a shared atomic that the caller raises from another thread. The transfer looks at it between pieces of the body, but the hashing side does not, and hashing can take the longest part of a call. An operating-system image is several gigabytes, and a slow card or disk needs minutes to read it back.

The first gap is in `check_cached_download`. When the stamp does not settle the question, the function reads the whole file in a loop with a buffer of `1 << 20` bytes and feeds each block to `sha`. It takes only the path and the expected digest, so it has no flag to look at, and `download_file` calls it as `check_cached_download(target, *expected)` although it holds `cancel` itself.

The second gap is in `Transfer::finish_hex`. It goes straight into `store_->finish()`, which waits until every block is written and hashed. For a fresh download the hash is usually close behind the writes, so that wait is short. For a resumed part, the store reads the stored bytes back from the file before it hashes the new ones, so a small remainder can arrive long before the old bytes are through. Nothing in that wait consults the flag.

The third gap is in `store_pending`. `store_->push` waits while far more is queued than has been dealt with, and a block leaves the queue when it is both written and hashed. While the hash is still reading back a large part, the queue fills and the receiving thread sits inside `push`. That thread is also inside the client's data callback at that moment, so the client most likely cannot poll the request's own cancel pointer either.

The obvious fix would be to pass the flag into `BodyStore` and let its waits look at it, but that alters the class's declaration, which its tests use as well. I prefer to leave `BodyStore` as it is and do the waiting in `Transfer`, which already has `cancelled()`. The store already tells a hook after each hashed block how many bytes are hashed, and that is enough to know whether `finish` or `push` would have to wait for the hash.

Another option is to throw from that hook when the flag is up, because the store turns an exception that escapes its task into an error. It would take less code, but it uses the path meant for unexpected failures as ordinary control flow, and the result would read as a hash failure that has to be translated back. A wait that ends in short steps says what it means, and `DownloadLock` presumably already works in the same 100 ms rhythm.

So I add a small helper, `HashProgress`, that holds the offset up to which bytes have been handed over, the offset up to which they are hashed, and the end offsets of blocks that are not hashed yet. `has_room` and `all_hashed` each wait for at most 100 ms and report whether their condition holds. `Transfer::await_hash` repeats one of them until it is true or the download is cancelled. The end offsets are needed because the store's bound counts blocks, and the blocks differ in size: one can be handed over early so that a progress event reports bytes in the file.

A hash task that fails or throws no longer calls the hook, so waiting for progress alone could last forever. After each step without success, `await_hash` therefore calls `store_->flush()`, which notes a task that has ended early, and then looks at `store_->error()`. If there is an error, it returns true and lets the following `push` or `finish` report it in the same words as today. `flush` can itself wait for queued writes, but that amount is bounded by the queue, unlike the length of a stored part.

The order inside the hook matters. `hash_progress_` is updated before the caller's `on_hashed_` runs, so a slow or throwing caller hook does not hide a block that is already hashed. In `store_pending`, the block is registered before `push`, because the hash task may finish it before `push` has even returned. The new member also has to be declared before `store_`, since the constructor starts the store's tasks, and they must be gone before the state they report to is destroyed.

`new_store` is also what a restart from zero uses, so it resets the progress to the stored count it is given, with nothing hashed. The old store has to be gone by then, or its task could still report old offsets; as far as I know `end_store` sees to that on the restart path, and it is worth confirming. When the file starts with zero bytes and an empty body arrives, `handed_` and `hashed_` are both 0, so `all_hashed` is true at once and `finish` behaves as before.

For the cached check, take a file of 4 GiB without a stamp, with the flag raised during the 100th read. Today the loop performs the remaining 3996 reads of 1 MiB and only then returns its verdict. With the flag looked at before each read, it returns "Download cancelled" before the 101st. `check_cached_download` keeps its signature and meaning by calling the new `check_cached` with a null flag, while `download_file` passes `cancel.get()` and forwards the error through its existing `if (!hit)` line. The early return comes before the digest comparison, so the image is neither removed nor stamped. A matching stamp still answers without looking at the flag, because nothing slow happens there.

For the resumed part, take 2,000,000,000 stored bytes where the server has nothing more to send. `restart` sets `handed_` to 2,000,000,000, and suppose the hash has reported 400,000,000 when the user cancels. Today `finish` waits for the other 1,600,000,000 bytes. With the new wait, `all_hashed` is false, `cancelled()` is true after at most one step, and `finish_hex` returns "Download cancelled". The store is still alive at that point, so the caller's stop path has to end it; it probably does so through `end_store`, and the store's destructor makes the hash task give up instead of reading on.

In the full-queue case, `store_pending` returns the same text as an error of the attempt, which is not retryable, so the loop around `run` should stop there instead of waiting and trying again. What happens to the partial file then is whatever a cancelled transfer does today. If the flag goes up just as the last block is hashed, either outcome is acceptable: the image is then complete, and its digest decides.

Tests can pin the two transfer cases without timing games. `DownloadOptions::on_hashed` runs on the hash's task, so a test can resume a part of several mebibytes, raise the flag at the first call and expect "Download cancelled" with far fewer bytes hashed than the part holds. For the queue, the same hook can hold the hash back while the server sends many blocks. The cached check needs a large file without a stamp and a flag raised from another thread, and it should assert that the file is still there afterwards. A throwing `on_hashed` deserves a case too, to show that the wait ends and the error text is still the store's.

@@ -89,6 +89,56 @@
   bool complete = false;
   bool retryable = false;
   std::string error{};
+};
+
+// How far a store's hash has come, told by its task and waited on by the receiving thread.
+// BodyStore's own waits do not look at the cancel flag; the ones here end after a short step, so
+// that the caller can look at it before it waits on.
+class HashProgress {
+ public:
+  // Starts over for a file that holds `stored` bytes, none of them hashed yet. To be called
+  // before the store's tasks start.
+  void restart(std::uint64_t stored) {
+    std::lock_guard lock(mutex_);
+    handed_ = stored;
+    hashed_ = 0;
+    unhashed_.clear();
+  }
+  // A block of `bytes` bytes is about to be handed to the store.
+  void add(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    handed_ += bytes;
+    unhashed_.push_back(handed_);
+  }
+  // Told on the hash's task after each block, with the bytes hashed so far.
+  void hashed_to(std::uint64_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      hashed_ = bytes;
+      while (!unhashed_.empty() && unhashed_.front() <= hashed_) unhashed_.pop_front();
+    }
+    moved_.notify_all();
+  }
+
+  // Whether the hash leaves room for one more block in the store's queue, waiting a step for it.
+  bool has_room() {
+    std::unique_lock lock(mutex_);
+    return moved_.wait_for(lock, kStep, [this] { return unhashed_.size() < kQueuedBlocks; });
+  }
+  // Whether every byte handed over is hashed, waiting a step for it.
+  bool all_hashed() {
+    std::unique_lock lock(mutex_);
+    return moved_.wait_for(lock, kStep, [this] { return hashed_ == handed_; });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep{100};
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::uint64_t handed_ = 0;  // bytes in the file at the start and in every block since
+  std::uint64_t hashed_ = 0;
+  std::deque<std::uint64_t> unhashed_;  // where each block not yet hashed ends in the file
 };
 
 // One call's transfer state.
@@ -117,9 +167,12 @@
   bool cancelled() const { return cancel_ && cancel_->load(); }
   // The image passed its limit: what it holds is no image to keep or resume.
   bool too_large() const { return too_large_; }
-  // The digest of every byte in the file, once every block is written and hashed.
+  // The digest of every byte in the file, once every block is written and hashed; the error
+  // "Download cancelled" when the download is cancelled while the hash is still behind.
   Result<std::string> finish_hex() {
     if (!store_) return fail("Failed to hash file: the hash has ended");
+    // A resumed part may have gigabytes left to read back when the last byte arrives.
+    if (!await_hash(&HashProgress::all_hashed)) return fail("Download cancelled");
     auto sha = store_->finish();
     store_.reset();
     if (!sha) return fail(sha.error());
@@ -293,10 +346,26 @@
     return {.complete = true};
   }
 
+  // Waits until the hash has come as far as `reached` asks; false when the download is cancelled
+  // first. True as well once the store has failed: its next push or finish says why.
+  bool await_hash(bool (HashProgress::*reached)()) {
+    while (!(hash_progress_.*reached)()) {
+      if (cancelled()) return false;
+      // A task that ended early tells no more progress; flush() is what notes its end.
+      (void)store_->flush();
+      if (!store_->error().empty()) return true;
+    }
+    return true;
+  }
+
   // Hands the received bytes to the store, which writes and hashes them on tasks of its own,
-  // and takes up what the file now holds; the attempt's error once the store has failed.
+  // and takes up what the file now holds; the attempt's error once the store has failed, or when
+  // the download is cancelled while the hash is too far behind to take more.
   std::optional<std::string> store_pending() {
     if (!pending_.empty()) {
+      if (!await_hash(&HashProgress::has_room)) return "Download cancelled";
+      // Before the push: the hash may be through with the block before push() returns.
+      hash_progress_.add(pending_.size());
       const bool taken = store_->push(std::move(pending_));
       pending_ = store_->buffer();
       if (!taken) return store_->error();
@@ -310,7 +379,12 @@
   // call that cannot mark at its end (a full disk, a process killed) leaves a point to resume
   // from. Only that task marks while the store lives.
   std::unique_ptr<BodyStore> new_store(std::uint64_t stored) {
-    return std::make_unique<BodyStore>(fd_, stored, on_hashed_, [this](std::uint64_t now) {
+    hash_progress_.restart(stored);
+    auto on_block = [this](std::uint64_t hashed) {
+      hash_progress_.hashed_to(hashed);
+      if (on_hashed_) on_hashed_(hashed);
+    };
+    return std::make_unique<BodyStore>(fd_, stored, on_block, [this](std::uint64_t now) {
       if (!marked_at_ || Clock::now() - *marked_at_ >= std::chrono::seconds(1)) mark_stored(now);
     });
   }
@@ -348,6 +422,7 @@
   std::string_view expected_;
   std::optional<Clock::time_point> marked_at_;
   BodyStore::BlockHook on_hashed_;
+  HashProgress hash_progress_;  // before the store, whose hash task reports to it
   std::unique_ptr<BodyStore> store_;
   // Received, not yet handed over: the file gets a few large writes instead of one per 16 KiB
   // piece, which is all libcurl hands over at a time.
@@ -703,7 +778,12 @@
   }
 }
 
-Result<bool> check_cached_download(const fs::path& path, std::string_view expected) {
+namespace {
+
+// check_cached_download, but given up once `cancel` (may be null) is raised while the file is
+// hashed: the error is then "Download cancelled", and the file and its sidecars stay as they are.
+Result<bool> check_cached(const fs::path& path, std::string_view expected,
+                          const std::atomic<bool>* cancel) {
   auto stamp = read_cache_stamp(path_with_suffix(path, ".cache"));
   std::error_code ec;
   auto length = fs::file_size(path, ec);
@@ -716,6 +796,7 @@
   std::vector<char> buffer(1 << 20);
   Sha256 sha;
   for (;;) {
+    if (cancel && cancel->load()) return fail("Download cancelled");
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -735,6 +816,12 @@
   remove_quietly(path_with_suffix(path, ".part"));
   remove_stale_sidecars(path);
   return false;
+}
+
+}  // namespace
+
+Result<bool> check_cached_download(const fs::path& path, std::string_view expected) {
+  return check_cached(path, expected, nullptr);
 }
 
 Result<records::PreparedImage> download_file(const fs::path& folder, std::string_view url,
@@ -793,7 +880,7 @@
   } else {
     offset = 0;
     if (fs::exists(target, ec)) {
-      auto hit = check_cached_download(target, *expected);
+      auto hit = check_cached(target, *expected, cancel.get());
       if (!hit) return fail(hit.error());
       if (*hit) return records::PreparedImage{utf8_lossy(target.string()), *expected, true};
     }
